The timing tests pin every element boundary of a recording, but only on repeats of `PARIS `, and no text in them contains a prosign. The letters of `<SK>` are meant to be keyed as one character, with a single unit between them even under Farnsworth spacing. A wrong gap there would pass these tests unseen.

Please cover the timing of prosigns: exact boundaries alone, beside other characters and between words, at standard and Farnsworth speeds, and the sending time told to the user. Brackets that form no prosign should also be shown to leave the timing alone. The present PARIS checks must stay as strict as they are.

The strongest check in this test is the one that compares each element's first and last sample with an exact time computed from the speeds. It runs on one kind of text, `repeated("PARIS ", row.repeats)`. That text exercises the gap between elements, the gap between characters and the word gap. It never exercises the fourth case the timeline has, the gap inside a prosign.

That case matters because its rule is special. The timeline keys the letters of a prosign as one character, so the gap between two of them is one unit and not three steps. At equal speeds the mistake would be one unit against three. Under Farnsworth timing the gap between characters is stretched while the unit is not, so a prosign keyed as separate letters would sound completely different.

The expected times come from `exactBoundaries`, and at present it cannot describe such a text. It treats a space as a word gap and looks up every other character with `codeOf.at(c)`. The decoder's table has no code for `<`, so the string `<SK>` makes the lookup throw `std::out_of_range`. The helper has to learn the notation before any boundary test can use it.

The existing `pendingGap` variable makes this a small step. It already holds the gap to be keyed before the next character, so I only have to choose its value. After a letter inside a prosign it becomes `times.unit`, and after any other character it stays `times.characterGap`. The closing bracket sets it back to `times.characterGap`, because the last letter of the prosign has just left one unit pending.

The opening bracket must not touch `pendingGap`. Whatever was pending before the prosign, a word gap or a character gap, belongs in front of its first letter, and at the very start of a text the pending value is zero. A space after the closing bracket then overwrites the character gap with the word gap through the branch that is already there. Two prosigns side by side get a character gap between them for the same reason.

I considered computing the expected times from the recorder's own `KeyTimeline` or from `SentText::gapBefore`. Both would be shorter, but the test would then agree with the recorder about any mistake the recorder makes. The helper deliberately works from the decoder's own code table and its own formula, and I want to keep that independence for prosigns too.

The helper does not judge whether brackets form a valid prosign. It takes each pair as one, so its comment states what the text must be: capitals, single spaces, and closed prosigns of two to seven letters. Teaching it to reject malformed brackets would repeat the parsing rule inside the test. Malformed brackets are better checked by comparing two recordings, which needs no expected times at all.

As an example, take `<EE>` at 5 wpm overall and 18 wpm per character, recorded at 44100 Hz. A unit is 1.2 / 18 seconds, which is exactly 2940 samples. The present helper throws on the first bracket. The extended one gives boundaries at 0, 2940, 5880 and 8820 samples after the lead-in. If the two letters were keyed as ordinary characters, the second dot would start at about sample 72107 instead of 5880, so the test separates the two cases by a wide margin.

The comparison itself sits inside the PARIS test, so a second test would have to copy it. I move it into a shared function with the same assertions: the element count, the first element after the rounded half second of silence, and each start and end within 0.5 + 1e-6 samples. The PARIS test still needs the length of the silence for its later check, so that rounding gets a small function of its own.

Moving assertions into a function has one trap. A fatal Google Test assertion returns only from the function it stands in, so the PARIS test would otherwise carry on after a wrong element count and index into `elements`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop exactly where it stops today. The comment just below the loop says that PARIS has 10 elements, while its code has 14. I leave that remark alone, because it has nothing to do with prosigns.

The texts for the boundary test follow from the places where the gap can go wrong. They include the shortest prosign, one with seven letters, one with characters directly on both sides, one between words, and two adjacent ones. A repeated text with prosigns and a plain letter also checks that rounding does not build up. Each runs at 20/20, 13/15 and 5/18 wpm and at three sample rates. Every dash at these speeds is shorter than half a second, so the assumption about the 751 Hz tone holds here as well.

A second test uses a property of the code itself. E then T run together is `.-`, which is A, and two Es run together are I. A recording of `PAR<EE>S` should therefore equal one of `PARIS`, byte for byte. This relies on no computed times, so it would also catch a mistake I might make in `exactBoundaries`. The same comparison covers brackets around one letter, around eight letters, or around a space. The documented rule makes those brackets plain characters that are not sent, so the text must sound as if they were absent. I compare with `EXPECT_TRUE` so that a failure does not print whole WAV files, and I first require a recording that is not empty, since two refusals would also compare equal.

The sending time needs its own cases, because it is told to the user without any samples being measured. `<SK>` lasts 5 units for S, 1 for the gap and 9 for K, which makes 15. At 5/15 wpm that is 1.2 seconds, or 0.02 minutes, while the same letters keyed separately would take about 2.62 seconds. The same prosign at 20/20 and one after a word gap complete the set.

For the rounded text I choose 1 wpm, where a unit is 1.2 seconds and the difference is large enough to show in two decimals. `EE` lasts five units, exactly 0.10 minutes, and `<EE>` lasts three units, exactly 0.06. Having both rows side by side shows that the brackets alone change the figure. All of this follows from the documented rules of the timeline and the sent text, so I expect the recorder to meet it without any change of its own, although that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // The timing of the recording, measured in its samples: every element
 // boundary at its exact time from the start to within half a sample however
-// long the text, `PARIS ` taking 60 / S seconds at any S and C, the
-// Farnsworth gaps against their published values, and the silence at each
-// end.
+// long the text, the letters of a prosign run together as one character,
+// `PARIS ` taking 60 / S seconds at any S and C, the Farnsworth gaps against
+// their published values, and the silence at each end.
 //
 // The recordings here are hard-keyed (no rise), so each element is a block
 // of full-strength tone: it starts on its sine's zero, the sample before the
@@ -42,7 +42,9 @@
 }
 
 // The exact times in seconds of the starts and ends of the elements of a
-// text of capitals and single spaces, by the decoder's own code table.
+// text of capitals, single spaces and prosigns, by the decoder's own code
+// table. Each `<` must open a prosign of two to seven letters and a `>`
+// close it: between its letters lies one unit, as inside a character.
 std::vector<double> exactBoundaries(const std::string& text, Speed speed) {
     std::map<char, std::string> codeOf;
     for (const auto& [code, character] : test::characterOfCode()) codeOf[character] = code;
@@ -51,13 +53,23 @@
     double units = 0;
     double gaps = 0;  // in seconds
     double pendingGap = 0;
+    bool inProsign = false;
     for (char c : text) {
         if (c == ' ') {
             if (!boundaries.empty()) pendingGap = times.wordGap;
             continue;
         }
+        if (c == '<') {  // the gap before the prosign stays pending
+            inProsign = true;
+            continue;
+        }
+        if (c == '>') {
+            inProsign = false;
+            pendingGap = times.characterGap;
+            continue;
+        }
         gaps += pendingGap;
-        pendingGap = times.characterGap;
+        pendingGap = inProsign ? times.unit : times.characterGap;
         const std::string& code = codeOf.at(c);
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0) units += 1;
@@ -83,24 +95,35 @@
 
 class ParisTiming : public testing::TestWithParam<ParisCase> {};
 
+// Half a second of silence, rounded (halves up), before the first element.
+std::size_t silenceBefore(int sampleRate) { return static_cast<std::size_t>(sampleRate + 1) / 2; }
+
+// Checks that `elements`, measured in a recording of `text`, are those the
+// text should have, each boundary on its exact time rounded to a sample.
+void checkBoundaries(const std::vector<ToneRun>& elements, const std::string& text, Speed speed, int sampleRate) {
+    const std::vector<double> exact = exactBoundaries(text, speed);
+    ASSERT_EQ(2 * elements.size(), exact.size());
+
+    const std::size_t silence = silenceBefore(sampleRate);
+    EXPECT_EQ(elements.front().begin, silence);
+    const double rate = sampleRate;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_LE(std::fabs(static_cast<double>(elements[i].begin - silence) - exact[2 * i] * rate), 0.5 + 1e-6);
+        ASSERT_LE(std::fabs(static_cast<double>(elements[i].end - silence) - exact[2 * i + 1] * rate), 0.5 + 1e-6);
+    }
+}
+
 TEST_P(ParisTiming, EveryBoundaryFallsOnItsExactTimeRounded) {
     const ParisCase row = GetParam();
     const std::string text = repeated("PARIS ", row.repeats);
     const std::string file = test::recordToMemory(text, hardKeyed(row.speed, row.sampleRate));
     const std::vector<std::int16_t> samples = test::samplesOf(file);
     const std::vector<ToneRun> elements = elementsOf(samples);
-    const std::vector<double> exact = exactBoundaries(text, row.speed);
-    ASSERT_EQ(2 * elements.size(), exact.size());
-
-    // Half a second of silence, rounded (halves up), before the first element.
-    const std::size_t silence = static_cast<std::size_t>(row.sampleRate + 1) / 2;
-    EXPECT_EQ(elements.front().begin, silence);
+    ASSERT_NO_FATAL_FAILURE(checkBoundaries(elements, text, row.speed, row.sampleRate));
+
+    const std::size_t silence = silenceBefore(row.sampleRate);
     const double rate = row.sampleRate;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        ASSERT_LE(std::fabs(static_cast<double>(elements[i].begin - silence) - exact[2 * i] * rate), 0.5 + 1e-6);
-        ASSERT_LE(std::fabs(static_cast<double>(elements[i].end - silence) - exact[2 * i + 1] * rate), 0.5 + 1e-6);
-    }
     // The k-th PARIS starts 60 (k - 1) / S seconds after the first: PARIS
     // takes 60 / S seconds at every character speed. It has 10 elements.
     for (int k = 1; k <= row.repeats; ++k) {
@@ -130,6 +153,50 @@
                                     "_at_" + std::to_string(row.sampleRate);
                          });
 
+// Between the letters of a prosign lies one unit, which Farnsworth timing
+// does not stretch; before and after the prosign, the usual gaps.
+TEST(ProsignTiming, EveryBoundaryFallsOnItsExactTimeRounded) {
+    const std::string texts[] = {
+        "<EE>", "<PARISES>", "E<SK>E", "E <SK> E", "<BT><AR>", repeated("<SOS> E ", 10),
+    };
+    struct {
+        Speed speed;
+        int sampleRate;
+    } const cases[] = {{{20, 20}, 22050}, {{13, 15}, 8000}, {{5, 18}, 44100}};
+    for (const auto& row : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " at " + std::to_string(row.speed.overall) + "/" +
+                         std::to_string(row.speed.character));
+            const std::string file = test::recordToMemory(text, hardKeyed(row.speed, row.sampleRate));
+            ASSERT_NO_FATAL_FAILURE(
+                checkBoundaries(elementsOf(test::samplesOf(file)), text, row.speed, row.sampleRate));
+        }
+    }
+}
+
+// A prosign whose letters run together into the code of one character
+// sounds as that character; brackets round one letter, eight letters or a
+// space make no prosign and change nothing.
+TEST(ProsignTiming, SoundsAsTheTextItIsKeyedAs) {
+    struct {
+        const char* text;
+        const char* keyedAs;
+    } const cases[] = {
+        {"<ET>", "A"},
+        {"PAR<EE>S", "PARIS"},
+        {"<TE> <TEE>", "N D"},
+        {"<E>E", "EE"},
+        {"<EEEEEEEE>", "EEEEEEEE"},
+        {"<E E>", "E E"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::string file = test::recordToMemory(row.text, hardKeyed({13, 15}, 8000));
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(file == test::recordToMemory(row.keyedAs, hardKeyed({13, 15}, 8000)));
+    }
+}
+
 struct GapCase {
     Speed speed;
     double characterGap;  // seconds, as published to four decimals
@@ -175,6 +242,10 @@
         {"  \n", {13, 15}, 0},
         {"E", {15, 15}, 0.08 / 60},
         {"PARIS", {20, 20}, (3.0 - 7 * 0.06) / 60},
+        // S, one unit and K: 5 + 1 + 9 units, whatever the overall speed.
+        {"<SK>", {20, 20}, 15 * 0.06 / 60},
+        {"<SK>", {5, 15}, 15 * 0.08 / 60},
+        {"E <EE>", {15, 15}, (1 + 7 + 3) * 0.08 / 60},
         {"PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS E", {13, 15},
          1.0 + at13.unit / 60},
     };
@@ -213,6 +284,9 @@
          {5, 5}, "4.97"},
         {"PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS E", {13, 15},
          "1.00"},
+        // Five units of 1.2 s, and three when the letters run together.
+        {"EE", {1, 1}, "0.10"},
+        {"<EE>", {1, 1}, "0.06"},
         {spacedEs(373), {60, 60}, "0.99"},
         {spacedEs(374), {60, 60}, "1.00"},
         {spacedEs(375), {60, 60}, "1.00"},
